`levelgen --show` draws only one stage, so comparing neighbouring stages takes one run per stage. Let `--show` also accept a range written `A-B` and draw those stages in ascending order, with a blank line between them. `--show N` should print what it prints today.

The value also needs checking. Today `--show 12-14` silently draws stage 12 alone, and a value that names no stage, such as `--show abc` or `--show 999`, goes on to a normal run that can rewrite the files. Malformed values, reversed ranges and stages past the end should produce a message and exit code 2.

Today `--show` takes its value through `std::atoi` into the integer `show`, and later one `if` draws that single stage when the number lies inside `tables.maps`. Tuning a generator usually means looking at how a run of stages develops, and that now costs one process per stage, each of which generates the full tables before it draws anything. A range is the natural next form of this option.

The way the value is read makes the gap worse than a missing convenience. `std::atoi` stops at the first character that is not a digit and reports nothing. With `--show 12-14` it returns 12, the drawing branch accepts 12, and the user gets stage 12 with no hint that the rest of the argument was ignored. Someone who guesses at the range form is misled instead of being told that it is not supported.

The other side of the same weakness is the condition `show > 0 && show < static_cast<int>(tables.maps.size())`. It decides whether to draw, but it has no branch for a request that cannot be met. With `--show abc`, `std::atoi` gives 0, the condition is false, and the program continues into validation and then the ordinary run. `--show 999` does the same, because the table holds 270 stages. A command that was meant only to look at something can therefore end up writing the generated files.

I want to treat both problems together, because a range needs real parsing anyway, and once the parser can say no, the caller has to do something with that answer. `show` becomes a `std::optional<StageRange>`, so an empty value means that the option was not given. Today 0 stands both for that and for text that could not be read, which is exactly why the two cases cannot be told apart.

For the numbers I choose `std::from_chars` over `std::atoi` or `std::stoi`. It reports where it stopped, so I can require that the whole text was consumed, and it reports overflow as an error code without throwing. `ParseStage` also requires a result above 0, which refuses `0` and negative numbers. The cost is that `12abc` and ` 12`, which `std::atoi` reads as 12, are now refused. I think that is right for a stage number, since neither is a clean way to name one.

`ParseStageRange` splits at the first dash. Without a dash both ends are the same stage, so `--show 12` becomes 12 to 12 and needs no separate path. With a dash both halves must parse and the end may not lie before the start. `14-12` is refused rather than swapped, because a reversed range is more likely a typing mistake than a wish to see the stages backwards. `-5` has an empty first half, `5-` has an empty second half, and `5--3` leaves `-3` for the second half, so all three fail.

A malformed value is reported inside the argument loop, before any table is generated. The message repeats the offending text, and the exit code is 2, which the comment beside the usage text already reserves for usage errors. I prefer this specific message to falling into the general usage line, because that line alone would not say which argument was wrong. The usage line itself changes to `[--show N|A-B]`, so it and the comment at the top of the file both mention the new form.

The upper bound can only be checked against the tables after they exist. I could compare with `StageValidator::StageCount` while parsing, but the present condition uses `tables.maps.size()`, and that is the value that actually protects the indexing. So the check stays next to the drawing: if the last stage of the range exceeds the last index, the program names that stage and the highest valid one and returns 2. Since the start is never greater than the end, testing the end is enough. A range such as `268-300` is refused as a whole before anything is printed, so nobody mistakes a shortened listing for the full one.

The printing of one stage moves into `ShowStage`, with the same heading fields in the same order followed by `DrawMap`. The loop calls it for each stage and prints an empty line before every stage except the first. A single stage therefore produces the same bytes as now. `DrawMap` is described as giving one text line per row, so its result probably ends with a newline and the separator shows as one blank line; that is worth confirming with a two-stage range.

The place of the drawing branch matters and does not move. It still comes before validation and before any write, so a range can be inspected even while the tables fail the validator, as the comment above it promises. When `--check` is given together with a valid `--show`, drawing still wins. With an unusable `--show` value, the run now stops with 2 instead of carrying on to the check.

Under the new lines, `--show 12-14` gives `first` 12 and `last` 14 and prints three headings with three maps, separated by two empty lines. `--show abc` prints `--show takes a stage N or a range A-B, not 'abc'` and exits with 2. `--show 999` parses, then meets the bound and exits with 2 after saying that there is no stage 999. In neither refused case does the program reach the code that writes.

A test at the level of the command should pin down four things: that the output of `--show 12` is unchanged, that `--show 12-14` equals the three single outputs joined by empty lines, that `--show 12-12` equals `--show 12`, and that `abc`, `0`, `14-12`, `5-` and `999` each return 2. For those refused values it should also run against a scratch directory given with `--root` and confirm that the files there stay untouched, since the accidental write is the most harmful part of the present behaviour.

@@ -2,14 +2,19 @@
 //   levelgen            write stagedata/generated/*.cpp and assets/CSV/*.txt
 //   levelgen --check    exit 1 when the files on disk differ from what would be written
 //   levelgen --show N   draw the map of stage N
+//   levelgen --show A-B draw the maps of the stages A to B
 //   levelgen --root DIR use DIR as the source tree instead of the built-in one
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "stagedata/stage_validator.h"
 #include "tools/levelgen/level_generator.h"
@@ -35,21 +40,61 @@
   return static_cast<bool>(out);
 }
 
+// The stages that `--show` draws, both ends included.
+struct StageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a stage number that fills the whole text; false for anything else and for numbers below 1.
+bool ParseStage(std::string_view text, int& stage) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, stage);
+  return error == std::errc() && rest == end && stage > 0;
+}
+
+// Reads "N" or "A-B"; empty when the text is neither or when B comes before A. Whether the stages
+// exist is checked later, against the generated tables.
+std::optional<StageRange> ParseStageRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  StageRange range;
+  if (!ParseStage(text.substr(0, dash), range.first)) return std::nullopt;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return range;
+  }
+  if (!ParseStage(text.substr(dash + 1), range.last) || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Prints the main numbers of one stage and its map below them.
+void ShowStage(const levelgen::GeneratedTables& tables, int stage) {
+  const auto index = static_cast<size_t>(stage);
+  const auto& r = tables.parsed[index];
+  std::cout << "stage " << stage << ": moves " << r.deathMoves << ", target kind " << r.clearScore << ", stars "
+            << r.star2 << "/" << r.star3 << ", cells " << tables.stats[index].nonEmpty << "\n"
+            << levelgen::DrawMap(tables.maps[index]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path root = PURRVALE_SOURCE_ROOT;
   bool check = false;
-  int show = 0;
+  std::optional<StageRange> show;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
     } else if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc) {
-      show = std::atoi(argv[++i]);
+      show = ParseStageRange(argv[++i]);
+      if (!show) {
+        std::cerr << "--show takes a stage N or a range A-B, not '" << argv[i] << "'\n";
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
       root = argv[++i];
     } else {
-      std::cerr << "usage: levelgen [--check] [--show N] [--root DIR]\n";
+      std::cerr << "usage: levelgen [--check] [--show N|A-B] [--root DIR]\n";
       // Exit code 2 is kept for usage errors, apart from the 1 of failed runs. A `--show` or
       // `--root` given last, without its value, also ends here.
       return 2;
@@ -65,11 +110,17 @@
   }
   // Drawing returns before validation and before any write, so a stage can be looked at even while
   // the tables do not pass the validator.
-  if (show > 0 && show < static_cast<int>(tables.maps.size())) {
-    const auto& r = tables.parsed[static_cast<size_t>(show)];
-    std::cout << "stage " << show << ": moves " << r.deathMoves << ", target kind " << r.clearScore << ", stars "
-              << r.star2 << "/" << r.star3 << ", cells " << tables.stats[static_cast<size_t>(show)].nonEmpty << "\n"
-              << levelgen::DrawMap(tables.maps[static_cast<size_t>(show)]);
+  if (show) {
+    // A stage past the end is a usage error; it must not fall through to a run that writes.
+    const int lastStage = static_cast<int>(tables.maps.size()) - 1;
+    if (show->last > lastStage) {
+      std::cerr << "there is no stage " << show->last << "; the last one is " << lastStage << "\n";
+      return 2;
+    }
+    for (int stage = show->first; stage <= show->last; ++stage) {
+      if (stage > show->first) std::cout << "\n";
+      ShowStage(tables, stage);
+    }
     return 0;
   }
   // Validation comes before the first write, and all its messages are printed, so a bad table
